The tests for the settings a cut chooses from its source check the chosen values, but they never check that those values mean the same outside that one run. A comment in the command-line test says that the values given back by hand cut the same way, yet nothing tries it. Every cut here is also a dry run, so no piece is ever written. I want tests showing that chosen values given by hand make the same pieces, that values not asked for stay as given, and that a real run writes the pieces the dry run reports. Users rely on all three.

The starting point is a comment in `AutoValuesAreToldAndTakeOver`: "The summary's values given back by hand cut the same way." Under it, `told` runs with `--threshold auto --run auto --zero auto`, and `plain` runs with no extra options at all. Neither passes a chosen number back, so the comment describes a check that does not exist.

The promise behind the comment matters. A user who sees the chosen threshold, run length, zero points and click length can expect to type them in later and get the same songs. If the first pass and the ordinary scan disagreed by one frame, checks that only ask whether a cut falls somewhere inside a gap would still pass, because a gap is thousands of frames long.

I do this in the `Detect` fixture and not on the command line. Four values belong together: the threshold, the run length, the zero points and `ignoreClicks`. The command-line test never uses an option for the clicks, so I would have to guess its name. In process, `CutSettings` has a field for each of the four, and `Detection` reports each of them.

The helper `byHand` copies the fixture's settings, clears `detect`, and fills in the four values from `r.detected`. It sets `correction` only when `d.zero.any()` holds, since `Detection` uses two zeros to mean no zero points. I considered using `AsRun`, which one of these tests already calls, but then an error in `AsRun` could hide itself. Writing the fields out states exactly what a user would type.

The comparison has to be exact, so `expectSamePieces` compares `firstByte`, `dataBytes`, both trimmed amounts, the number of merged pieces, and the length and end of the gap before each piece. I leave the peaks out because they say nothing about where a cut falls. The piece count and the presence of a gap are `ASSERT` checks, as the lines after them index into one vector or dereference the other.

With that in place, the existing `Detect` tests gain a line or two each. The table of tapes at every width is the most valuable place, because it runs 8-bit, wider integer and float samples through the same comparison. The 8-bit dither test gets it as well, since its threshold is the lowest step the gaps allow and one step of disagreement would show.

`GivenValuesStayAndTheChosenOnesFollowTheOffset` needs it twice. In its first cut the zero points are not chosen, so the threshold must exceed 900 and no correction exists. In its second cut the zero point is near 900 and the threshold is below 200. Today these checks look at the numbers alone. Afterwards each set of numbers is also put through an ordinary run, the first without a correction and the second with one.

For a number of songs, the chosen value is a run length. Giving that run length back with `detect` cleared must end the same songs, including the rows where fewer breaks exist than were asked for. The existing check only places each cut between the bounds of its gap. The new one requires the same first byte for every piece.

The next gap is in the combinations. `EachChoiceKeepsTheGivenRest` goes through the seven non-empty choices of threshold, run length and zero points. Whatever is not asked for must come back in `Detection` as it was given, and the cut must still find one break in each gap. Take `mask` equal to 4, where only the zero points are asked for: the threshold must stay 400, the run length must stay 13230, and the zero points must be within 1 of 200 and -150.

I choose those numbers so that every combination has one clear answer. The hiss at -60 dBFS has an RMS of about 33 in 16-bit units, so an offset of 200 plus several times that still stays under 400. At 11025 Hz, 13230 frames are 1.2 s. That is longer than the second of quiet before the click in the second gap and shorter than the shortest gap, so the expected cuts do not depend on whether the click is ignored.

The last gap is that nothing is written. `runWriting` turns `dryRun` off and saves into an emptied folder of its own, so no piece left by an earlier run can stand in for a missing one and no overwrite question comes up. It returns the result and hands back the bytes of the files, which lets a test compare both.

`ARunWritesThePiecesTheDryRunFound` has four rows: the bytes untouched, the zero points taken off, a shortest song of 5 s, and silences kept to 0.25 s. The last two settings act on the pieces after the breaks are found, so they are where a dry run and a writing run could drift apart. The test also checks that songs are merged only in the row that asks for it and that silence is trimmed only in the row that asks for it. Without those checks, the comparisons there could pass without exercising anything.

In the untouched row I can go further and compare each file's data with the source bytes from `firstByte` for `dataBytes`. I do not do this for the corrected rows, because I would have to repeat the correction arithmetic in the test. There I compare the files of the automatic run with the files of the run given its values by hand, which is the property I care about.

The command-line comment then has to say what its test really does: the plain output names five songs. The runs themselves stay as they are, and so do all existing checks. The cost is some extra runs over tapes of well under a minute each, which seems acceptable. I still have to run the whole set, mainly to confirm that the gap lengths agree exactly for the damaged float tape.

@@ -1,13 +1,15 @@
 // The settings a cut chooses from its source: tapes made here with known
 // hiss, DC offset, gaps and pauses, at every sample width, cut with the
 // chosen threshold, run length and zero points, and cut into a given number
-// of songs.
+// of songs; the chosen values given back by hand, and the pieces a run
+// writes with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "cut/counts.h"
@@ -148,6 +150,7 @@
 
 class Detect : public ::testing::Test {
  protected:
+  // A dry run over the tape, what is asked for chosen from it.
   CutResult cut(const Tape& tape, CutSettings::Auto ask) {
     s.saveFolder = dir.path();
     s.source = dir / "tape.raw";
@@ -157,6 +160,30 @@
     test::WriteBytes(s.source, tape.bytes());
     return RunCut(s, host);
   }
+  // The settings of the last cut, with nothing to choose: what its first pass
+  // chose is given, as a user would give it.
+  CutSettings byHand(const CutResult& r) const {
+    const Detection& d = *r.detected;
+    CutSettings given = s;
+    given.detect = CutSettings::Auto{};
+    given.threshold = d.threshold;
+    given.runLength = d.runLength;
+    given.ignoreClicks = d.ignoreClicks;
+    given.correction.reset();
+    if (d.zero.any()) given.correction = Correction{int64_t{d.zero.left}, int64_t{d.zero.right}};
+    return given;
+  }
+
+  // A run that writes its pieces, into an empty folder of their own; `files`
+  // gets their bytes, by name.
+  CutResult runWriting(CutSettings settings, std::vector<test::Bytes>& files) {
+    settings.dryRun = false;
+    settings.saveFolder = test::EmptyFolder(dir / "pieces");
+    const CutResult r = RunCut(settings, host);
+    files = test::PieceFiles(settings.saveFolder);
+    return r;
+  }
+
   // The frame where each piece after the first begins.
   std::vector<int64_t> cuts(const CutResult& r) const {
     std::vector<int64_t> out;
@@ -174,6 +201,31 @@
       EXPECT_GE(at[i], gaps[i].first) << i;
       EXPECT_LT(at[i], gaps[i].second) << i;
     }
+  }
+
+  // The same pieces to the byte, begun by the same quiet runs.
+  void expectSamePieces(const CutResult& got, const CutResult& want) const {
+    ASSERT_EQ(got.end, want.end);
+    EXPECT_EQ(got.mergedPieces, want.mergedPieces);
+    ASSERT_EQ(got.report.pieces.size(), want.report.pieces.size());
+    for (std::size_t i = 0; i < want.report.pieces.size(); ++i) {
+      const Piece& a = got.report.pieces[i];
+      const Piece& b = want.report.pieces[i];
+      EXPECT_EQ(a.firstByte, b.firstByte) << i;
+      EXPECT_EQ(a.dataBytes, b.dataBytes) << i;
+      EXPECT_EQ(a.trimmedFront, b.trimmedFront) << i;
+      EXPECT_EQ(a.trimmedBack, b.trimmedBack) << i;
+      ASSERT_EQ(a.gap.has_value(), b.gap.has_value()) << i;
+      if (!a.gap) continue;
+      EXPECT_EQ(a.gap->frames, b.gap->frames) << i;
+      EXPECT_EQ(a.gap->end, b.gap->end) << i;
+    }
+  }
+
+  // What the last cut chose makes the same pieces when it is given by hand.
+  void expectSameByHand(const CutResult& r) {
+    SCOPED_TRACE("given by hand");
+    expectSamePieces(RunCut(byHand(r), host), r);
   }
 
   test::TempDir dir;
@@ -257,6 +309,7 @@
       EXPECT_GT(gap->frames, gaps[i - 1].second - gaps[i - 1].first - f.sampleRate / 10 - damaged) << i;
     }
     EXPECT_FALSE(r.report.pieces.front().gap);
+    expectSameByHand(r);
   }
 }
 
@@ -289,6 +342,7 @@
   };
   EXPECT_LE(longestBurst(d.threshold), d.ignoreClicks);
   EXPECT_GT(longestBurst(d.threshold - 1), d.ignoreClicks) << d.threshold;
+  expectSameByHand(r);
   expectOneCutInEachGap(t, r);
 }
 
@@ -304,11 +358,13 @@
   EXPECT_EQ(r.detected->zero.left, 0);
   EXPECT_GT(r.detected->threshold, 900);
   EXPECT_FALSE(AsRun(s, r).correction);
+  expectSameByHand(r);
   // Chosen, they come back near zero and the threshold with them.
   r = cut(t, {true, false, true, 0});
   EXPECT_NEAR(r.detected->zero.left, 900, 1);
   EXPECT_LT(r.detected->threshold, 200);
   ASSERT_TRUE(AsRun(s, r).correction);
+  expectSameByHand(r);
 }
 
 TEST_F(Detect, SongsCutAtTheLongestQuietRuns) {
@@ -345,12 +401,97 @@
       EXPECT_GE(at[i], gaps[row.gapsCut[i]].first);
       EXPECT_LT(at[i], gaps[row.gapsCut[i]].second);
     }
+    // The run length found ends the same songs without their number.
+    expectSameByHand(r);
     // Fewer breaks made than asked is said.
     const CutExplanation e = ExplainCut(s, r);
     const bool told = std::any_of(e.notes.begin(), e.notes.end(), [](const std::string& n) {
       return n.find("しか見つかりませんでした") != std::string::npos;
     });
     EXPECT_EQ(told, std::ssize(at) < row.songs - 1);
+  }
+}
+
+TEST_F(Detect, EachChoiceKeepsTheGivenRest) {
+  // The given threshold passes the hiss on top of the offset. The given run
+  // length, 1.2 s, is longer than the second of quiet before the click in the
+  // second gap and shorter than any gap: one cut a gap, the click ignored or not.
+  const Tape t{formatOf(16, 2, 11025), -60, 200, -150};
+  s.threshold = 400;
+  s.runLength = 13230;
+  for (int mask = 1; mask < 8; ++mask) {
+    const CutSettings::Auto ask{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, 0};
+    SCOPED_TRACE(std::string("chosen:") + (ask.threshold ? " threshold" : "") + (ask.runLength ? " run length" : "") +
+                 (ask.zero ? " zero points" : ""));
+    const CutResult r = cut(t, ask);
+    ASSERT_EQ(r.end, CutEnd::Complete);
+    ASSERT_TRUE(r.detected);
+    const Detection& d = *r.detected;
+    if (!ask.threshold) {
+      EXPECT_EQ(d.threshold, 400);
+    }
+    if (!ask.runLength) {
+      EXPECT_EQ(d.runLength, 13230);
+    }
+    if (ask.zero) {
+      EXPECT_NEAR(d.zero.left, t.dcLeft, 1);
+      EXPECT_NEAR(d.zero.right, t.dcRight, 1);
+    } else {
+      EXPECT_FALSE(d.zero.any());
+    }
+    expectOneCutInEachGap(t, r);
+    expectSameByHand(r);
+  }
+}
+
+TEST_F(Detect, ARunWritesThePiecesTheDryRunFound) {
+  const Tape t{formatOf(16, 2, 11025), -60, 300, -200};
+  const test::Bytes source = t.bytes();
+  const struct {
+    const char* name;
+    bool zero;
+    double minSong;
+    std::optional<double> keepSilence;
+  } rows[] = {
+      {"every byte as it is", false, 0, std::nullopt},
+      {"zero points taken off", true, 0, std::nullopt},
+      // Only the last song, with half a second after it, is shorter than 5 s.
+      {"a shortest song", true, 5, std::nullopt},
+      {"silences kept short", true, 0, 0.25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.minSongSeconds = row.minSong;
+    s.keepSilenceSeconds = row.keepSilence;
+    const CutResult dry = cut(t, {true, true, row.zero, 0});
+    ASSERT_EQ(dry.end, CutEnd::Complete);
+    ASSERT_TRUE(dry.detected);
+    // The row's settings do something, and only where they are given.
+    int64_t trimmed = 0;
+    for (const Piece& p : dry.report.pieces) trimmed += p.trimmedFront + p.trimmedBack;
+    EXPECT_EQ(trimmed > 0, row.keepSilence.has_value());
+    EXPECT_EQ(dry.mergedPieces > 0, row.minSong > 0);
+
+    std::vector<test::Bytes> files;
+    const CutResult run = runWriting(s, files);
+    ASSERT_TRUE(run.detected);
+    EXPECT_EQ(run.detected->threshold, dry.detected->threshold);
+    EXPECT_EQ(run.detected->runLength, dry.detected->runLength);
+    expectSamePieces(run, dry);
+    ASSERT_EQ(files.size(), dry.report.pieces.size());
+
+    // Given by hand, the values write the same files.
+    std::vector<test::Bytes> again;
+    expectSamePieces(runWriting(byHand(dry), again), dry);
+    EXPECT_TRUE(again == files);
+
+    // Without zero points to take off, a piece holds the source's own bytes.
+    if (row.zero) continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Piece& p = dry.report.pieces[i];
+      const auto from = source.begin() + p.firstByte;
+      EXPECT_TRUE(test::DataOf(files[i]) == test::Bytes(from, from + p.dataBytes)) << i;
+    }
   }
 }
 
@@ -413,7 +554,7 @@
   EXPECT_NE(json.out.find("\"gap\": null"), std::string::npos);
   EXPECT_NE(json.out.find("\"gap\": {\"frames\": "), std::string::npos);
   EXPECT_NE(json.err.find("(自動: しきい値 "), std::string::npos) << json.err;
-  // The summary's values given back by hand cut the same way.
+  // Without --json the pieces are named: five songs, one more than the gaps.
   const test::Outcome told = run({"--threshold", "auto", "--run", "auto", "--zero", "auto"});
   const test::Outcome plain = run({});
   EXPECT_EQ(plain.err.find("自動"), std::string::npos);
